The ordering screen paints the same key differently depending on which routine draws it. A dish key that has a count but no memo and no price shows the count after a partial redraw and loses it on a full paint. A bottom key redrawn without the top-right option prints its count over its price. PaintAll also draws the message area on the window instead of on the context it is given. Counts should survive a full paint, a bottom key's count should stay clear of its price, and PaintAll should put the message area on the caller's context.

The screen has two routines that write the released face of a key with a wrapped caption. DrawKey does it for the full paint and for single keys, and DrawKeyRange does it for a run of keys. Both inset the rectangle by the same amounts and write the caption in mid_font_. After that each decides by its own rules where memo, text3 and text4 go, and those rules have drifted apart.

The first difference is an early return. DrawKey leaves right after the caption when memo and text3 are both empty, so it never reaches text4. DrawKeyRange writes text4 before it makes the same test, so there the count is drawn whatever the other two texts hold.

Take key 21, the first grid key, with text4 "2" and both memo and text3 empty. DrawKeyRange with countTopRight false writes "2" at the bottom right. DrawKey writes only the caption, so the next full paint removes the count from the screen although the key still holds it. With the shared rule, both routines write "2" at the bottom right.

The second difference concerns the bottom keys, which start at kFirstBottom, that is 81. DrawKey puts their text4 at the top right and text3 at the bottom right. DrawKeyRange looks only at countTopRight when it places text4, yet it always lets a bottom key write text3. For key 81 with text4 "2", text3 "300" and countTopRight false, both texts land in the bottom-right corner, one over the other. Under the new rule "2" goes to the top right and "300" keeps the bottom right, which is where DrawKey puts them.

I could patch both conditions where they stand, but two copies of the rule are how the drift came about. I prefer one file-local function, DrawWrappedFace, that takes the context, the key, the two fonts and a flag for the count at the top. It writes each text on its own merits, and the only dependency left is that a count at the bottom takes the place of text3. The class declaration does not have to change for this, because the members pass their own fonts in.

The flag is the only thing the two callers still decide. DrawKey passes whether the index is at or after kFirstBottom. DrawKeyRange passes countTopRight, or true for a bottom key. A grid key drawn with countTopRight set therefore still shows its count at the top right with text3 below it. DrawKey does not know about that wish and keeps a grid key's count at the bottom right, exactly as it does now.

The third problem is in PaintAll. It takes a CDC and is declared to paint the whole screen onto it, but it finishes by calling DrawMess, which opens its own CClientDC on the window. When the caller's context is the window's, the result looks right. When it is a memory context, the picture lacks the message area, and the window is drawn on as a side effect. The ordering benchmark calls PaintAll with a context that it supplies, so the contract matters outside OnPaint too.

DrawMess has no parameter for a context, and I do not want to alter the class declaration for one. DrawPanelEntry already takes a context and an index into panel_, and the message area is an entry of that array. So I let DrawPanelEntry recognise a released entry whose code is "MESS", fill its totals and draw its face there. DrawMess then only finds the entry, opens the window's context and hands both over, while PaintAll hands over its own context.

The message branch has to come before the test for an empty caption. DrawMess today draws the message area without looking at the caption, whereas DrawPanelEntry answers an empty caption with bare background. If the branch came after that test, a layout whose message entry has no caption would lose its clock. A pressed message entry does not enter the branch, so its pressed look remains as it is.

This has one more visible effect. RfdCommands.cpp calls DrawPanelEntry with pressed false, probably when a panel entry is released. The clock and the status text are written in DrawMess today, so a tapped message entry probably comes back without them until the next tick of the one-second timer. It now comes back complete at once, which I consider the right result.

The content of the message area does not change. The memo is still the quantity over the lines, so 7 portions in 3 lines read "7/3", and text4 is still the money total from money::Text. The background still goes down before the entry's own picture, so the previous second's clock cannot show through. The middle text is still status_ when there is one and the time otherwise.

When several "MESS" entries are on the page, the present loop keeps the last match. MessEntry searches from the end and returns the first match it meets, which is the same entry, or -1 when there is none. PaintAll still skips every message entry in its loop and draws only the chosen one after the others, so both the order and the choice hold.

The drawing order inside a bottom key changes slightly, because text4 is now written before memo and text3 instead of after them. All three are written in the same white with a transparent background and sit in different corners, so I expect no visible change from that. An empty memo or text3 may now reach DrawText where the early exits used to prevent it. The present code already passes an empty memo whenever text3 is filled, so this is nothing new for that call.

A test should paint with PaintAll onto a memory context and check that the message area's rectangle there differs from the plain background while the window's surface stays untouched. A second one should give a grid key a count without memo or price and compare its pixels after DrawDishKeys and after PaintAll. For a bottom key with both a count and a price, the top-right corner should carry the count after either routine. A message entry without a caption deserves a case as well, since the position of the new branch depends on it.

@@ -43,6 +43,45 @@
     {0, 196, 0},  {1, 137, 0},  {2, 138, 0},  {3, 139, 0},  {4, 140, 0},  {5, 141, 0},  {6, 145, 0},
     {7, 148, 0},  {8, 149, 0},  {9, 147, 0},
 };
+
+// The texts of a released key with a wrapped caption: memo at the bottom left, text3 at the
+// bottom right and text4 at the top right. Without countAtTop, text4 takes the place of text3.
+// Each text is drawn whether or not the key has the others.
+void DrawWrappedFace(CDC* dc, const RfdKey& k, bool countAtTop, CFont& mid, CFont& small) {
+  dc->SetTextColor(kWhite);
+  dc->SetBkMode(TRANSPARENT);
+  CRect r(k.left + 3, k.top + 3, k.right - 2, k.bottom);
+  dc->SelectObject(&mid);
+  dc->DrawText(k.caption, &r, DT_CENTER | DT_WORDBREAK);
+  if (!k.text4.empty())
+    dc->DrawText(k.text4, &r, (countAtTop ? DT_TOP : DT_BOTTOM) | DT_RIGHT | DT_SINGLELINE);
+  dc->SelectObject(&small);
+  dc->DrawText(k.memo, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+  if (countAtTop || k.text4.empty()) dc->DrawText(k.text3, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+}
+
+// The texts of the message entry: the clock or the status in the middle, the others around it.
+void DrawMessFace(CDC* dc, const RfdKey& e, const std::string& middle, CFont& large, CFont& mid) {
+  dc->SetTextColor(kWhite);
+  dc->SetBkMode(TRANSPARENT);
+  CRect r(e.left + 3, e.top + 3, e.right - 2, e.bottom);
+  dc->SelectObject(&large);
+  // Between the corner texts, so the clock never runs over them.
+  dc->DrawText(middle, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc->SelectObject(&mid);
+  dc->DrawText(e.caption, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  dc->DrawText(e.text4, &r, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+  dc->DrawText(e.memo, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  dc->DrawText(e.text5, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+}
+
+// The message entry of the panel page, or -1. When several "MESS" entries are on the page, the
+// last one is used.
+int MessEntry(const RfdKey* panel, int page) {
+  for (int i = CRfd::kPanel - 1; i >= 0; --i)
+    if (panel[i].code == "MESS" && panel[i].page == page) return i;
+  return -1;
+}
 
 void CreateSongFont(CFont& font, int height, int width) {
   // A GB2312 font with the given cell height and width, used for every caption of the screen.
@@ -452,28 +491,27 @@
     }
     return;
   }
-  dc->SelectObject(&mid_font_);
-  dc->DrawText(k.caption, &r, DT_CENTER | DT_WORDBREAK);
-  if (k.memo.empty() && k.text3.empty()) return;
   // Grid keys keep the bottom-right corner for text4 when there is one, else for text3. Bottom
   // keys put text4 at the top right instead.
-  if (i < kFirstBottom) {
-    if (!k.text4.empty()) dc->DrawText(k.text4, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    dc->SelectObject(&small_font_);
-    dc->DrawText(k.memo, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-    if (k.text4.empty()) dc->DrawText(k.text3, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  } else {
-    dc->SelectObject(&small_font_);
-    dc->DrawText(k.memo, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-    dc->DrawText(k.text3, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    if (!k.text4.empty()) {
-      dc->SelectObject(&mid_font_);
-      dc->DrawText(k.text4, &r, DT_RIGHT | DT_TOP | DT_SINGLELINE);
-    }
-  }
+  DrawWrappedFace(dc, k, i >= kFirstBottom, mid_font_, small_font_);
 }
 
 void CRfd::DrawPanelEntry(CDC* dc, int i, bool pressed) {
+  // The message entry shows its totals and the clock even without a caption.
+  if (panel_[i].code == "MESS" && !pressed) {
+    RfdKey& mess = panel_[i];
+    char counts[32];
+    // Quantity over lines; for example 7 portions in 3 lines read "7/3".
+    std::snprintf(counts, sizeof counts, "%d/%d", quantity_total_, line_count_);
+    mess.memo = counts;
+    mess.text4 = money::Text(money_total_, 10);
+    // The background goes down first, so the previous second's clock text disappears before the
+    // new one is drawn.
+    RestoreBackground(dc, mess);
+    DrawSkinOrBackground(dc, mess.show, mess);
+    DrawMessFace(dc, mess, status_.empty() ? proc.GetTimeString() : status_, large_font_, mid_font_);
+    return;
+  }
   const RfdKey& e = panel_[i];
   if (e.caption.empty()) {
     RestoreBackground(dc, e);
@@ -515,11 +553,11 @@
     if (keys_[i].page == page_level && !keys_[i].caption.empty()) DrawKey(dc, i, false);
   for (int i = 0; i < kPanel; ++i)
     if (panel_[i].page == panel_page) {
-      // The message entry is left to DrawMess, which fills its texts and draws it last.
+      // The message entry is drawn last, on the same context.
       if (panel_[i].code == "MESS") continue;
       DrawPanelEntry(dc, i, false);
     }
-  DrawMess();
+  if (const int mess = MessEntry(panel_, panel_page); mess >= 0) DrawPanelEntry(dc, mess, false);
 }
 
 void CRfd::OnPaint() {
@@ -528,36 +566,14 @@
 }
 
 void CRfd::DrawMess() {
-  // When several "MESS" entries are on the page, the last one is used.
-  int mess = -1;
-  for (int i = 0; i < kPanel; ++i)
-    if (panel_[i].code == "MESS" && panel_[i].page == panel_page) mess = i;
+  const int mess = MessEntry(panel_, panel_page);
   if (mess < 0) return;
-  RfdKey& e = panel_[mess];
-  char counts[32];
-  // Quantity over lines; for example 7 portions in 3 lines read "7/3".
-  std::snprintf(counts, sizeof counts, "%d/%d", quantity_total_, line_count_);
-  e.memo = counts;
-  e.text4 = money::Text(money_total_, 10);
   CClientDC dc(this);
-  // The background goes down first, so the previous second's clock text disappears before the new
-  // one is drawn.
-  RestoreBackground(&dc, e);
-  DrawSkinOrBackground(&dc, e.show, e);
-  dc.SetTextColor(kWhite);
-  dc.SetBkMode(TRANSPARENT);
-  CRect r(e.left + 3, e.top + 3, e.right - 2, e.bottom);
-  dc.SelectObject(&large_font_);
-  // Between the corner texts, so the clock never runs over them.
-  dc.DrawText(status_.empty() ? proc.GetTimeString() : status_, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.SelectObject(&mid_font_);
-  dc.DrawText(e.caption, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
-  dc.DrawText(e.text4, &r, DT_RIGHT | DT_TOP | DT_SINGLELINE);
-  dc.DrawText(e.memo, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  dc.DrawText(e.text5, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+  DrawPanelEntry(&dc, mess, false);
 }
 
 // countTopRight moves text4 to the top right, which leaves the bottom-right corner free for text3.
+// Bottom keys have text4 there in any case, as DrawKey draws them.
 void CRfd::DrawKeyRange(int first, int last, bool countTopRight) {
   CClientDC dc(this);
   for (int i = first; i <= last && i < kKeys; ++i) {
@@ -568,20 +584,9 @@
       continue;
     }
     DrawSkinOrBackground(&dc, k.show, k);
-    dc.SetTextColor(kWhite);
-    dc.SetBkMode(TRANSPARENT);
-    CRect r(k.left + 3, k.top + 3, k.right - 2, k.bottom);
-    dc.SelectObject(&mid_font_);
-    dc.DrawText(k.caption, &r, DT_CENTER | DT_WORDBREAK);
-    if (!k.text4.empty())
-      dc.DrawText(k.text4, &r, (countTopRight ? DT_TOP : DT_BOTTOM) | DT_RIGHT | DT_SINGLELINE);
-    if (k.memo.empty() && k.text3.empty()) continue;
-    dc.SelectObject(&small_font_);
-    dc.DrawText(k.memo, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
     // Dish keys show their price too, as the full paint draws them, when no count
     // takes that corner.
-    if (i >= kFirstBottom || k.text4.empty() || countTopRight)
-      dc.DrawText(k.text3, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    DrawWrappedFace(&dc, k, countTopRight || i >= kFirstBottom, mid_font_, small_font_);
   }
 }
 
